The keyboard editing code repeats itself, which makes it risky to change. Each band key opens its own edit bracket with the same arguments, and the band and edge paths each carry their own copy of the refresh that follows. The markers that Tab cycles through are collected by two identical loops, and moving the focus relies on index arithmetic that needs a worked example to follow. Please simplify this so that each rule is stated once. Nothing may change for users or hosts: same focus order, same steps, same events in the same order.

The repetition is plainest in BandKey. Its four working cases all call Bracketed with uc, band and EditKind::Key, and they differ only in the lambda. After the switch come PlaceFocusRing and ShowEditReadout, and EdgeKey ends with the same sequence of bracket, ring and read-out for an edge. So the rule for what a key edit consists of is written five times as a bracket and twice as a refresh. Anyone who alters that rule has to find every copy.

I want that rule in one place, so I introduce a small template, EditByKey. It takes the item and the edit, runs the edit through Bracketed with EditKind::Key, and then calls PlaceFocusRing and ShowEditReadout. Each case in BandKey then says only what it stores, and EdgeKey shrinks to its key test and one call.

The helper needs both the index, for the bracket, and the kind, for the read-out. The dispatcher already holds an EditItem with both, yet it passes only item.index, and the two functions then rebuild the EditItem for ShowEditReadout. Passing the item itself removes that round trip. BandKey is called when the kind is Band, and EdgeKey handles the other branch. The read-out gets an equal value as long as the dispatcher lets only Band and Edge items through. The earlier Focusable test should guarantee this, because the collected list never contains another kind.

One hazard comes with passing the item by const reference. A host's handler runs inside the bracket, and it might cause Editing.focused to change. If item were a reference into Editing, the read-out could then describe another marker. The dispatcher should be holding a local copy, and I still have to check that before relying on it. With a copy, the index and kind stay fixed for the whole key press, as they are with today's Integer parameters.

I considered a single Bracketed call around the whole switch in BandKey. It would be shorter still, but a key that falls into the default case would then raise EditBegin and EditEnd around an edit that does nothing. Today the default case returns before any bracket opens. Calling the helper inside each case keeps that property, and the default case can simply break because nothing follows the switch any more.

The direction of a key is also worked out separately in each place: Right against Left twice, Up against Down, and PageUp against PageDown. I put this into KeyDirection, which gives 1 for Right, Up and PageUp and -1 for everything else. Home also gets -1, but its case never reads the direction. EdgeKey lets only Left and Right through before it asks, so no other key can be taken for a step down there.

The gain step becomes signed at its declaration: the direction times 1 with fine steps, or times 5 without. Take a band at 1.24 dB and the Up key without Shift. At present gainStep is 5 and the Up branch passes 5 to SteppedGain, which rounds to 12 tenths, adds 5 and gives 1.7 dB, if the limits allow it. Under the new form the direction is 1, so gainStep is again 5 and the result is the same. For Down both forms pass -5, which leads to 7 tenths, or 0.7 dB.

The order of evaluation has to survive. The values f and g are read before the bracket opens, and a comment there says why: the step starts from those values, and the unchanged coordinate is stored back as read. I leave the two reads where they are. The calls to SteppedFrequency, SteppedGain and LimitedGain stay inside the lambdas, so they still run between EditBegin and EditEnd. The band is also still selected before the key is looked at, even for a key that has no meaning for a band.

Failure behaves as before too. Bracketed raises EditEnd and rethrows when the edit throws, so neither the ring nor the read-out is refreshed after a failed edit today. In EditByKey the two refresh calls follow Bracketed in the same way and are skipped by the same exception. I do not want a catch or a guard object there, because that would change what happens after an error.

The second piece of duplication is the collection of focusable markers. The loops over LabelPEQ and LabelHLP are the same except for the array and the kind. A local lambda that takes both makes the order easy to read: bands first, then edges, each in the array's index order. That order is what Tab follows, so the two calls must stay in this sequence.

Searching that list is also written out by hand, once in Focusable and once in MoveFocus. Both become std::find, which needs the algorithm header and uses the equality that EditItem already has. The loop in MoveFocus keeps the last match while std::find returns the first, but an item is a kind plus an array index and each marker is visited once, so there is never more than one match. MoveFocus can also look for the selected band in the list it already holds, instead of having Focusable build a second one.

With an iterator in hand, the modulo expression in MoveFocus can go. Today, with 5 items and the focus at position 0, a backward step computes (0 + 5 + 4) % 5, which is 4, the last item. The new form sees that the current item is the first one and takes items.back(), the same item. Forward from position 4, the present code computes (4 + 5 + 1) % 5, which is 0, and the new form takes items.front(). In between, it takes the direct neighbour. With a single item both forms stay on it.

An empty list is the case that could make front() or back() invalid, but the early return just above the search already handles it. An item that is no longer in the list still goes to the first branch, where the selected band is preferred and the first item is the fallback. The direction test remains direction < 0, so anything else still counts as forward.

Since no behaviour should move, tests should pin down the present results: Tab and Shift+Tab wrapping at both ends, and focus falling back to the selected band when nothing is focused. For the edits, a recording host should see EditBegin, the change event and EditEnd in that order with kind 4 for each key that edits a band or an edge. A key without a meaning, such as Home on an edge, should raise no event at all. Those checks would hold both before and after this work, which is the point of it.

@@ -20,6 +20,7 @@
 #include "view/plotting.h"
 #include "view/readout.h"
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -35,25 +36,22 @@
 std::vector<EditItem> FocusableItems(const UserControl1& uc)
 {
     std::vector<EditItem> items;
-    uc.LabelPEQ.ForEach([&](const framework::Label& marker) {
-        if (marker.Visible())
-            items.push_back({ EditItem::Kind::Band, marker.Index() });
-    });
-    uc.LabelHLP.ForEach([&](const framework::Label& marker) {
-        if (marker.Visible())
-            items.push_back({ EditItem::Kind::Edge, marker.Index() });
-    });
+    auto addVisible = [&items](const framework::ControlArray<framework::Label>& markers, EditItem::Kind kind) {
+        markers.ForEach([&](const framework::Label& marker) {
+            if (marker.Visible())
+                items.push_back({ kind, marker.Index() });
+        });
+    };
+    addVisible(uc.LabelPEQ, EditItem::Kind::Band);
+    addVisible(uc.LabelHLP, EditItem::Kind::Edge);
     return items;
 }
 
 // Builds the list anew on each call, so a marker hidden since it took the focus no longer counts.
 bool Focusable(const UserControl1& uc, const EditItem& item)
 {
-    for (const EditItem& candidate : FocusableItems(uc)) {
-        if (candidate == item)
-            return true;
-    }
-    return false;
+    const std::vector<EditItem> items = FocusableItems(uc);
+    return std::find(items.begin(), items.end(), item) != items.end();
 }
 
 void MoveFocus(UserControl1& uc, int direction)
@@ -65,21 +63,17 @@
         PlaceFocusRing(uc);
         return;
     }
-    // The list's size stands for "the focused item is not in the list".
-    size_t position = items.size();
-    for (size_t i = 0; i < items.size(); ++i) {
-        if (items[i] == focused)
-            position = i;
-    }
-    if (position == items.size()) {
+    const auto current = std::find(items.begin(), items.end(), focused);
+    if (current == items.end()) {
         // With nothing focused the selected band comes first.
-        EditItem selected { EditItem::Kind::Band, uc.Sel_Band };
-        focused = Focusable(uc, selected) ? selected : items.front();
+        const auto selected = std::find(items.begin(), items.end(), EditItem { EditItem::Kind::Band, uc.Sel_Band });
+        focused = selected != items.end() ? *selected : items.front();
+    } else if (direction < 0) {
+        // Back from the first item comes the last.
+        focused = current == items.begin() ? items.back() : *(current - 1);
     } else {
-        size_t count = items.size();
-        // Stepping back adds count - 1, as position - 1 would wrap below zero in size_t: of 5
-        // items, from position 0, (0 + 5 + 4) % 5 gives 4, the last.
-        focused = items[(position + count + (direction < 0 ? count - 1 : 1)) % count];
+        // After the last item comes the first.
+        focused = current + 1 == items.end() ? items.front() : *(current + 1);
     }
     if (focused.kind == EditItem::Kind::Band && focused.index != uc.Sel_Band) {
         SelectBand(uc, focused.index);
@@ -88,50 +82,65 @@
     PlaceFocusRing(uc);
 }
 
-void BandKey(UserControl1& uc, Integer band, Key key, bool fine)
+// 1 for the keys that raise a value, -1 for their opposites. Home has no direction, and its case
+// in BandKey does not use one.
+int KeyDirection(Key key)
 {
+    return key == Key::Right || key == Key::Up || key == Key::PageUp ? 1 : -1;
+}
+
+// One key edit of the item: the edit in its bracket, then the focus ring and the read-out, which
+// are left alone when the edit raises.
+template<typename Edit>
+void EditByKey(UserControl1& uc, const EditItem& item, const Edit& edit)
+{
+    Bracketed(uc, item.index, EditKind::Key, edit);
+    PlaceFocusRing(uc);
+    ShowEditReadout(uc, item);
+}
+
+void BandKey(UserControl1& uc, const EditItem& item, Key key, bool fine)
+{
+    const Integer band = item.index;
     if (uc.Sel_Band != band)
         SelectBand(uc, band);
     // Read before Bracketed runs, so a step starts from these values, and the coordinate the key
     // does not change is stored back as read.
     Single f = uc.Band_F(uc.Set_Index, band);
     Single g = uc.Band_dB(uc.Set_Index, band);
+    const int direction = KeyDirection(key);
     // In tenths of a dB: from 1.24 dB, Up rounds to 12 tenths, adds 5 and gives 1.7 dB.
-    int32_t gainStep = fine ? 1 : 5;
+    const int32_t gainStep = direction * (fine ? 1 : 5);
     const GainLimits limits = BandGainLimits(uc);
     switch (key) {
     case Key::Right:
     case Key::Left:
-        Bracketed(uc, band, EditKind::Key, [&] { StoreBandPoint(uc, band, SteppedFrequency(f, key == Key::Right ? 1 : -1, fine), g); });
+        EditByKey(uc, item, [&] { StoreBandPoint(uc, band, SteppedFrequency(f, direction, fine), g); });
         break;
     case Key::Up:
     case Key::Down:
-        Bracketed(uc, band, EditKind::Key, [&] { StoreBandPoint(uc, band, f, SteppedGain(g, key == Key::Up ? gainStep : -gainStep, limits.maximum, limits.minimum)); });
+        EditByKey(uc, item, [&] { StoreBandPoint(uc, band, f, SteppedGain(g, gainStep, limits.maximum, limits.minimum)); });
         break;
     case Key::Home:
         // 0 dB where the limits allow it, else the limit nearest to it.
-        Bracketed(uc, band, EditKind::Key, [&] { StoreBandPoint(uc, band, f, LimitedGain(0, limits.maximum, limits.minimum)); });
+        EditByKey(uc, item, [&] { StoreBandPoint(uc, band, f, LimitedGain(0, limits.maximum, limits.minimum)); });
         break;
     case Key::PageUp:
     case Key::PageDown:
         // A key press counts as one wheel notch of the same StoreBandQ.
-        Bracketed(uc, band, EditKind::Key, [&] { StoreBandQ(uc, band, key == Key::PageUp ? 1 : -1, fine); });
+        EditByKey(uc, item, [&] { StoreBandQ(uc, band, direction, fine); });
         break;
     default:
-        return;
+        break;
     }
-    PlaceFocusRing(uc);
-    ShowEditReadout(uc, { EditItem::Kind::Band, band });
 }
 
-void EdgeKey(UserControl1& uc, Integer edge, Key key, bool fine)
+void EdgeKey(UserControl1& uc, const EditItem& item, Key key, bool fine)
 {
-    // Tested before Bracketed, so a key without a meaning here opens no bracket.
+    // Tested before EditByKey, so a key without a meaning here opens no bracket.
     if (key != Key::Left && key != Key::Right)
         return;
-    Bracketed(uc, edge, EditKind::Key, [&] { StepCutoff(uc, edge, key == Key::Right ? 1 : -1, fine); });
-    PlaceFocusRing(uc);
-    ShowEditReadout(uc, { EditItem::Kind::Edge, edge });
+    EditByKey(uc, item, [&] { StepCutoff(uc, item.index, KeyDirection(key), fine); });
 }
 
 }
@@ -164,9 +173,9 @@
         return;
     }
     if (item.kind == EditItem::Kind::Band)
-        BandKey(uc, item.index, key, fine);
+        BandKey(uc, item, key, fine);
     else
-        EdgeKey(uc, item.index, key, fine);
+        EdgeKey(uc, item, key, fine);
 }
 
 void ControlFocus(UserControl1& uc, bool focused)
